The JPEG XL planner picks the place of the new XMP box with sentinel indices that it sets, patches and overrides, and its comment leaves out the case of an existing XMP box. The order of preference should read directly from the code, with planned output unchanged.

The planner keeps two indices, `insert` and `first_xml`, which both start at `boxes.size()` to mean "not found". One loop fills both, and each assignment is guarded by a comparison with that sentinel. Afterwards `insert` may move to a last box with `to_end` set, and then `first_xml` overrides it if an XMP box exists. The strongest rule is therefore applied last, and the comment above the loop does not mention it. A reader has to run the code mentally to learn that an existing XMP box always wins over the codestream position.

Both searches are plain first-match searches, so I express them with `std::find_if`; the `std::any_of` call next to them already comes from the same header. `insert` starts as the result of the XMP search, and each later fallback applies only while it still equals `boxes.end()`. That puts the rules in order of preference, and the comment can list them in the same order. I considered keeping indices and computing them with `std::distance`, but that would bring back the sentinel conversions. With iterators, the copy loop compares `box == insert` and the dereference becomes `*first_xml`.

Take the boxes `ftyp`, `jxlc`, `xml `. Today the loop sets `insert` to 1 and `first_xml` to 2, and the override then makes `insert` 2. In the new form `first_xml` refers to the third box, `insert` starts there, and the codestream search never runs. With `ftyp` followed by an unrelated box that has `to_end` set, both searches fail. `insert` is 1 today, and decrementing the end iterator reaches the same box.

The decrement is safe because `!boxes.empty()` is still checked before it. With no boxes, `insert` stays at the end and the packet is put after the loop, as now. Tests should pin the order of pieces for an XMP box behind the codestream, for a codestream without XMP, for a last box that runs to the end, and for a file with none of these. The case of several XMP boxes also matters: the first position receives the packet and `is_xml` still keeps all the old ones from being copied.

@@ -75,19 +75,17 @@
     const bytes inner = in.view(b.data, 4);
     return b.end - b.data >= 4 && inner.size() == 4 && big_endian(inner.data(), 4) == xml_type;
   };
-  // Where a new box goes: before the codestream, else before a last box
-  // that runs to the end, else at the end.
-  std::size_t insert = boxes.size(), first_xml = boxes.size();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (first_xml == boxes.size() && is_xml(boxes[i])) first_xml = i;
-    if (insert == boxes.size() && (boxes[i].type == jxlc || boxes[i].type == jxlp)) insert = i;
-  }
-  if (insert == boxes.size() && !boxes.empty() && boxes.back().to_end) insert = boxes.size() - 1;
-  if (first_xml != boxes.size()) insert = first_xml;
+  const auto is_codestream = [&](const TopBox &b) { return b.type == jxlc || b.type == jxlp; };
+  // Where the new box goes: at the first XMP box, else before the codestream,
+  // else before a last box that runs to the end, else at the end.
+  const auto first_xml = std::find_if(boxes.begin(), boxes.end(), is_xml);
+  auto insert = first_xml;
+  if (insert == boxes.end()) insert = std::find_if(boxes.begin(), boxes.end(), is_codestream);
+  if (insert == boxes.end() && !boxes.empty() && boxes.back().to_end) --insert;
   const bool rebuilds_jpeg = std::any_of(boxes.begin(), boxes.end(),
                                          [](const TopBox &b) { return b.type == four_cc("jbrd"); });
-  if (rebuilds_jpeg && first_xml != boxes.size()) {
-    const TopBox &old = boxes[first_xml];
+  if (rebuilds_jpeg && first_xml != boxes.end()) {
+    const TopBox &old = *first_xml;
     std::uint64_t size = old.end - old.data;
     if (old.type == brob) {
       // The size of the packet compressed in it.
@@ -104,11 +102,11 @@
   }
 
   out.copy(0, signature.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (i == insert) out.put(xml);
-    if (!is_xml(boxes[i])) out.copy(boxes[i].at, boxes[i].end - boxes[i].at);
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    if (box == insert) out.put(xml);
+    if (!is_xml(*box)) out.copy(box->at, box->end - box->at);
   }
-  if (insert == boxes.size()) out.put(xml);
+  if (insert == boxes.end()) out.put(xml);
 }
 
 }  // namespace pixmark::detail::rewrite::jxl
